The script class page test relies on its own listing of the host and its own reading of the page and of the complaints, but nothing checks those parts. Its opening comment promises that an added class, function or accessor is seen, and only totals such as 34 classes or at least 400 complaints stand behind that. Have the test show, with a class it registers itself and with short sample texts, that undocumented registrations and stale page entries are named, and that errors and warnings are read correctly. The checks on the real pages must stay as strict.

The opening comment says that a class, a function or an accessor added anywhere is seen without this test knowing where it is written. That promise rests on the listing script, on `readPage`, on `missingFrom` and on `complaintsOf`. If the listing overlooks a kind of registration that the page does not name either, the comparison with the page still passes, because the overlooked name is absent from the host's side as well.

The totals give partial cover. `host.classes.size()` must be 34, `host.entries.size()` at least 460, and `complaints` at least 400. A lower bound does not say which kind of thing went unseen. If the listing lost the static accessors, for instance, the count could probably stay above 460, and whether another check notices depends on the page having such an entry.

So I want a positive control: something registered on purpose, whose entries I know exactly. `VxJsClass::declare` takes instance properties and functions and static ones, which are the kinds the listing distinguishes on a class. Declaring the probe through the same function as the program's script classes keeps the control honest, because the result should have the same shape as a real class. `JS_DefineFunction` adds a global native, and a one-line script adds a constructor that is not native.

For the `JSClass` itself I use `VxJsClass::pendingClass`, which gives a class of a given name with the private slot and keeps it for the life of the program. Writing a `JSClass` by hand would also be possible, but then the test would have to know how the private slot is laid out. Since `pendingClass` creates a class once per name, `probeClass` can be called from a native as well and gets the same pointer.

I considered feeding `registered` a fake listing text instead. That would exercise only the C++ parsing of the lines and would leave out the script that walks the global object, which is the part most likely to miss something. Registering a real class covers both.

With the probe declared, comparing the host with the real page has an exact answer. `missingFrom(host.classes, page.headings)` must be `PageProbe` and a newline, and the missing entries must be precisely those of `probeEntries`. This also shows that the probe brings in no stray names, such as the constructor's own `name` or `length`. The other direction needs a page entry that the host lacks, so I append a `PageProbe` section with two invented entries to the page's text and expect those two names back.

For that control to prove the check that matters, the real test should use the same function. Today it loops over `host.classes` and expects `page.headings.count(name)` to be 1. Both are sets of strings, so `missingFrom` fits directly. For a class `Foo` without a heading, the present loop fails with 0 against 1 and a message naming `Foo`. With the new line the comparison fails with `Foo` and a newline against the empty string. The strictness is the same, and one failure lists every such class. The comment on `missingFrom` speaks only of the page's entries, so it has to become more general.

The complaints need the same treatment. `VxJsClass` describes three ways to end a wrong call: raising an error, logging a warning, and failing with nothing pending. The probe has a native for each, plus one that warns and then raises, and one that refuses its `this` with a TypeError. That last text should be ignored, as should the silent failure, so both must give an empty list.

The error text carries the argument count, so it shows the replacement of 12 by N at work. With twelve arguments `probeFail` raises `expecting 2 arguments, got 12 (120 at most)`, and the expected reading is `expecting 2 arguments, got N (120 at most)`. The 120 is there on purpose: a replacement without word boundaries would turn it into `N0`. The warning native logs the same text twice and I expect two texts, since the host folds repeated errors of one place within a second and the reading is meant to come before that.

The order of these calls matters a little. I run the raising native first and the silent one straight after it, so a text left over from the previous run would show up as a wrong complaint. The warning native follows the silent one, which shows that a run ended without a line does not spoil the next. Each function is reached through the expression that the listing made for it. The static function and the global one share `probeFail`, so a wrong expression for either gives an empty or a different list. Accessors and the scripted constructor have no expression, and I pin that as an empty string.

Two checks are currently written inline: the search for a complaint between quotation marks, and the start of a table row. I move them into `quotes` and `rowStartOf` so that small samples can exercise them. `quotes` searches for the same string as before, so a line saying `"expecting 1 arguments"` still does not satisfy `expecting 1 argument`. `rowStartOf("JSVec3")` gives the same text that the loop builds now, with the bars on both sides. The only difference is that the failure message now prints those bars too.

Reading the page can be checked without a host, so those cases are plain `TEST`s under a suite name of their own. The sample has a function, a static function, an accessor, an indented item and a starred item, and one function described on two lines. The indented and starred items must not become entries, and the two lines for `log` must be joined, because a quoted text may stand on either of them.

Some care is needed with the engine. Declaring the class happens outside any script, so `declareProbe` enters the global's realm first, and it leaves that realm before it runs the script. The natives and specs need `js/PropertySpec.h`. The probe lives on the host's global object, and the fixture makes a fresh host per test, so the other tests still count 34 classes.

What remains to be confirmed by running it is that `VxJsClass::fail` raises something other than a TypeError. That is very likely, since `complaintsOf` discards TypeErrors and the existing test still expects at least 400 complaints. I leave the real documentation pages alone and expect nothing new of them, beyond the probe's own names being absent from them.

@@ -6,7 +6,10 @@
 // functions and accessors). So a class, a function or an accessor added,
 // renamed or taken away anywhere (a table of natives, a shared native, a
 // global function of the host) is seen without this test knowing where it
-// is written.
+// is written. A class that the test registers itself, with each kind of
+// function and accessor and each way of ending a wrong call, holds the
+// listing and the reading of the complaints to that; short texts hold the
+// reading of the page.
 
 #include "support/ScriptHostFixture.h"
 #include "support/TempFolder.h"
@@ -17,6 +20,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 #include <js/SourceText.h>
 #include <js/Warnings.h>
 #include <jsapi.h>
@@ -78,7 +82,8 @@
     return page;
 }
 
-// The names of the page's entries that the other set lacks, one a line.
+// The names of the first set (entries, classes) that the other set lacks,
+// one a line.
 std::string missingFrom(const Entries& entries, const Entries& other)
 {
     std::string missing;
@@ -88,6 +93,12 @@
         }
     }
     return missing;
+}
+
+// Whether the line holds the text whole, between quotation marks.
+bool quotes(const std::string& line, const std::string& text)
+{
+    return line.find("\"" + text + "\"") != std::string::npos;
 }
 
 // GitHub's anchor of a heading: lower case, blanks as hyphens, other marks gone.
@@ -104,6 +115,13 @@
     return anchor;
 }
 
+// How a class's row of the first script page's table begins: the name,
+// linked to its section of the classes' page.
+std::string rowStartOf(const std::string& className)
+{
+    return "| [`" + className + "`](script-classes.md#" + anchorOf(className) + ") |";
+}
+
 // What the host registers: its classes, and the page's entries for them
 // with the expression that calls each function (its `this` undefined).
 struct Registered {
@@ -111,6 +129,84 @@
     Entries entries;
     std::map<std::string, std::string> calls;
 };
+
+// The class that the test registers itself: no class of the host has its name.
+const char* const kProbeName = "PageProbe";
+
+const JSClass* probeClass()
+{
+    return VxJsClass::pendingClass(kProbeName, false);
+}
+
+// Raises a script error that tells the count it was given.
+bool probeFail(JSContext* cx, unsigned argc, JS::Value*)
+{
+    const std::string message = "expecting 2 arguments, got " + std::to_string(argc) + " (120 at most)";
+    return VxJsClass::fail(cx, message.c_str());
+}
+
+// Logs the same warning twice; the script goes on.
+bool probeWarn(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    VxJsClass::warning(cx, "expecting 1 argument");
+    return VxJsClass::warn(cx, JS::CallArgsFromVp(argc, vp), "expecting 1 argument");
+}
+
+// Logs a warning, then raises an error of its own.
+bool probeWarnAndFail(JSContext* cx, unsigned, JS::Value*)
+{
+    VxJsClass::warning(cx, "no such name");
+    return VxJsClass::fail(cx, "nothing to show");
+}
+
+// Ends the running script without any line.
+bool probeFailSilently(JSContext* cx, unsigned, JS::Value*)
+{
+    return VxJsClass::failSilently(cx);
+}
+
+// Refuses its `this` with a TypeError.
+bool probeRefuseThis(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    VxJsClass::reportIncompatibleThis(cx, JS::CallArgsFromVp(argc, vp), probeClass());
+    return false;
+}
+
+const JSPropertySpec kProbeProperties[] = {
+    JS_PSG("size", VxJsClass::noOp, VxJsClass::kFunctionAttributes),
+    JS_PS_END,
+};
+const JSFunctionSpec kProbeFunctions[] = {
+    JS_FN("fail", probeFail, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("warn", probeWarn, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("warnAndFail", probeWarnAndFail, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("failSilently", probeFailSilently, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("refuseThis", probeRefuseThis, 0, VxJsClass::kFunctionAttributes),
+    JS_FS_END,
+};
+const JSPropertySpec kProbeStaticProperties[] = {
+    JS_PSG("made", VxJsClass::noOp, VxJsClass::kFunctionAttributes),
+    JS_PS_END,
+};
+const JSFunctionSpec kProbeStaticFunctions[] = {
+    JS_FN("make", probeFail, 0, VxJsClass::kFunctionAttributes),
+    JS_FS_END,
+};
+
+// The page's entries for all that declareProbe registers.
+Entries probeEntries()
+{
+    return {"Global functions: pageProbe()",
+            "PageProbe: PageProbe.made",
+            "PageProbe: PageProbe.make()",
+            "PageProbe: fail()",
+            "PageProbe: failSilently()",
+            "PageProbe: refuseThis()",
+            "PageProbe: size",
+            "PageProbe: warn()",
+            "PageProbe: warnAndFail()",
+            "PageProbeValue: PageProbeValue()"};
+}
 
 } // namespace
 
@@ -223,6 +319,21 @@
         return texts;
     }
 
+    // Registers the probe class as the script classes are registered, with
+    // a native global function and a value type written in script.
+    void declareProbe()
+    {
+        {
+            JS::RootedObject global(cx(), host()->global());
+            JSAutoRealm realm(cx(), global);
+            EXPECT_TRUE(VxJsClass::declare(cx(), global, probeClass(), VxJsClass::noOp, kProbeProperties,
+                                           kProbeFunctions, kProbeStaticProperties, kProbeStaticFunctions) != nullptr);
+            EXPECT_TRUE(JS_DefineFunction(cx(), global, "pageProbe", probeFail, 0, VxJsClass::kFunctionAttributes) !=
+                        nullptr);
+        }
+        EXPECT_EQ(run("globalThis.PageProbeValue = function () {};"), "");
+    }
+
     static std::string quoted(const std::string& text)
     {
         std::string out = "'";
@@ -243,12 +354,49 @@
     // The host has the classes and the functions a script meets; so has the page.
     EXPECT_EQ(host.classes.size(), 34u);
     EXPECT_GE(host.entries.size(), 460u);
-    for (const std::string& name : host.classes) {
-        EXPECT_EQ(page.headings.count(name), 1u) << "no heading \"" << name << "\" on the page";
-    }
+    EXPECT_EQ(missingFrom(host.classes, page.headings), "") << "classes without a heading of their name on the page";
     EXPECT_EQ(missingFrom(host.entries, page.entries), "")
         << "registered by the host, missing from its section of the page";
     EXPECT_EQ(missingFrom(page.entries, host.entries), "") << "on the page, not registered by the host";
+}
+
+TEST_F(ScriptClassesPage, NamesWhatOnlyTheHostOrOnlyThePageHas)
+{
+    declareProbe();
+    const Registered host = registered();
+    const std::string text = testsupport::readFile(testsupport::sourceDir() + "/docs/script-classes.md");
+    // Registered, not written: the probe's names, and no others.
+    const Page page = readPage(text);
+    EXPECT_EQ(missingFrom(host.classes, page.headings), std::string(kProbeName) + "\n");
+    EXPECT_EQ(missingFrom(host.entries, page.entries), missingFrom(probeEntries(), Entries()));
+    // Written, not registered.
+    const Page further = readPage(text + "\n## PageProbe\n\n- `gone()`: taken away.\n- `PageProbe.gone`: this too.\n");
+    EXPECT_EQ(missingFrom(host.classes, further.headings), "");
+    EXPECT_EQ(missingFrom(further.entries, host.entries), "PageProbe: PageProbe.gone\nPageProbe: gone()\n");
+}
+
+TEST(ScriptClassesPageText, ReadsTheEntriesUnderTheirHeadings)
+{
+    const Page page = readPage("# Script classes\n"
+                               "\n"
+                               "A line with `code()` in it.\n"
+                               "\n"
+                               "## Entity\n"
+                               "\n"
+                               "- `position()`: where it is.\n"
+                               "- `Entity.find(name)`: looks for `other()`.\n"
+                               "- `arr`: read only.\n"
+                               "  - `nested()`: a point of the line above.\n"
+                               "* `starred()`: no entry.\n"
+                               "### Global functions\n"
+                               "- `log(text)`: one line.\n"
+                               "- `log()`: an empty one.\n");
+    EXPECT_EQ(page.headings, (std::set<std::string>{"Script classes", "Entity", "Global functions"}));
+    EXPECT_EQ(page.entries,
+              (Entries{"Entity: Entity.find()", "Entity: arr", "Entity: position()", "Global functions: log()"}));
+    EXPECT_EQ(page.lineOf.at("Entity: arr"), "- `arr`: read only.");
+    // A function on two lines has the texts of both.
+    EXPECT_EQ(page.lineOf.at("Global functions: log()"), "- `log(text)`: one line.- `log()`: an empty one.");
 }
 
 TEST_F(ScriptClassesPage, QuotesWhatEachFunctionSaysToAWrongCount)
@@ -261,7 +409,7 @@
         }
         for (const std::string& text : complaintsOf(call)) {
             ++complaints;
-            EXPECT_NE(page.lineOf.at(name).find("\"" + text + "\""), std::string::npos)
+            EXPECT_TRUE(quotes(page.lineOf.at(name), text))
                 << name << " says \"" << text << "\" to twelve arguments; its line:\n"
                 << page.lineOf.at(name);
         }
@@ -270,12 +418,42 @@
     EXPECT_GE(complaints, 400);
 }
 
+TEST_F(ScriptClassesPage, HearsEachWayANativeEndsAWrongCall)
+{
+    using Texts = std::vector<std::string>;
+    declareProbe();
+    const Registered host = registered();
+    // Only the count of the arguments becomes N, however the function is reached.
+    for (const char* name : {"PageProbe: fail()", "PageProbe: PageProbe.make()", "Global functions: pageProbe()"}) {
+        EXPECT_EQ(complaintsOf(host.calls.at(name)), (Texts{"expecting 2 arguments, got N (120 at most)"})) << name;
+    }
+    // No text, and none left over from the call before.
+    EXPECT_EQ(complaintsOf(host.calls.at("PageProbe: failSilently()")), Texts());
+    EXPECT_EQ(complaintsOf(host.calls.at("PageProbe: warn()")), (Texts{"expecting 1 argument", "expecting 1 argument"}));
+    EXPECT_EQ(complaintsOf(host.calls.at("PageProbe: refuseThis()")), Texts());
+    EXPECT_EQ(complaintsOf(host.calls.at("PageProbe: warnAndFail()")), (Texts{"no such name", "nothing to show"}));
+    // Accessors and value types are not called.
+    for (const char* name : {"PageProbe: size", "PageProbe: PageProbe.made", "PageProbeValue: PageProbeValue()"}) {
+        EXPECT_EQ(host.calls.at(name), "") << name;
+    }
+}
+
 TEST_F(ScriptClassesPage, TheFirstScriptPageLinksEachClassToItsSection)
 {
     const std::string firstScript = testsupport::readFile(testsupport::sourceDir() + "/docs/first-script.md");
     for (const std::string& name : registered().classes) {
-        const std::string link = "[`" + name + "`](script-classes.md#" + anchorOf(name) + ")";
-        EXPECT_NE(firstScript.find("| " + link + " |"), std::string::npos)
-            << "docs/first-script.md's class table has no row starting " << link;
-    }
-}
+        EXPECT_NE(firstScript.find(rowStartOf(name)), std::string::npos)
+            << "docs/first-script.md's class table has no row starting " << rowStartOf(name);
+    }
+}
+
+TEST(ScriptClassesPageText, AsksForWholeQuotesAndLinkedRows)
+{
+    EXPECT_TRUE(quotes("- `log()`: says \"expecting 1 argument\".", "expecting 1 argument"));
+    EXPECT_FALSE(quotes("- `log()`: says \"expecting 1 arguments\".", "expecting 1 argument"));
+    EXPECT_FALSE(quotes("- `log()`: says expecting 1 argument.", "expecting 1 argument"));
+
+    EXPECT_EQ(anchorOf("Global functions"), "global-functions");
+    EXPECT_EQ(anchorOf("Keyframes (3D), `old_name`"), "keyframes-3d-old_name");
+    EXPECT_EQ(rowStartOf("JSVec3"), "| [`JSVec3`](script-classes.md#jsvec3) |");
+}
